When the file named with --trace stops accepting data in the middle of a run, for example because the disk fills up, the frame log is cut off and the tool says nothing. The first failed write should be reported on stderr with the path and the system's reason, and nothing more should go into that trace, while the run itself carries on. At the end, WritePcap should return failure for such a trace, even when no capture was asked for. A requested capture must still be written, and if it fails too, the error should name both problems.

TraceFile::Write puts each frame into the text trace with separate calls to m_file.write for the line and its newline, plus two more for the header before the first line, and then calls m_file.flush. None of those results is looked at. Both functions do report failure: write returns the number of bytes it took or -1, and flush returns false. A full disk, an exceeded quota or a vanished mount therefore leaves a trace that simply ends somewhere, and the function returns as if the frame had been recorded.

The end of the run does not catch it either. WritePcap is the one call that reports on the files after the frames are in, and it starts by returning true when m_pcapPath is empty. With only --trace given, it succeeds whatever happened to the text file. With --pcap as well, its answer concerns only the capture. The exit codes reserve EXIT_FILE for a file named with --out or --trace that cannot be written, so a trace lost halfway is meant to count as a failure. Today only a trace that cannot be opened gets an error text.

This matters because a trace is read as evidence. Someone who sees a sent frame with no reply after it concludes that the reader was silent. If the file ended there because the disk was full, that conclusion is wrong and nothing warns about it.

Take a trace on /dev/full, which opens normally and refuses every byte, with no capture requested. Under the present lines the first frame starts the clock, the header and the line go into QFile's buffer, flush returns false, and the result is dropped. Every later frame goes the same way. WritePcap then finds m_pcapPath empty and returns true, so the run looks fully traced although the file holds nothing.

With the new lines the same first frame makes flush return false, and Err prints "cannot write the trace /dev/full: No space left on device; nothing more is written to it". The file is closed, so IsOpen, which is true for an open trace or a set capture path, is now false. WritePcap then returns false with "the trace /dev/full ends early: a write to it failed".

I stop at the first failure instead of trying again with each frame. QFile keeps unflushed bytes in its buffer, so a brief failure could heal by itself, but once that buffer cannot be emptied, whole lines are refused while later ones may get through. That would leave a trace with a hole in the middle, which is worse to read than one that ends. Stopping also limits the message to one per trace instead of one per frame. The cost is that a momentary failure ends the trace for the rest of the run, and I accept that because the user is told.

The reason has to be read before close, since closing the file may reset its error string. That is why Err is called inside Write and not at the end. It also puts the message at the moment the trace stops, which is useful during a long run. The final error from WritePcap does not repeat the system's reason, because by then it is gone. It says which file ends early and why that counts as a failure.

TraceFile has no member that records a failed trace, and the class declaration is not mine to alter here. It does not need one. Nothing but the failure path closes m_file, so a QFile that has a name but is not open means exactly that the trace stopped. WritePcap is const, and both fileName and isOpen are const, so the check fits there. A static flag in this file would also work, but it would be shared by every TraceFile object, which is wrong for a property of one file.

That inference needs one correction in Open. It sets the file name before trying to open, so a trace that never opened would also have a name and be closed, and WritePcap would call it cut short. Open therefore clears the name once it has built its error text. The caller gets the same false and the same message as today.

The capture must not suffer from the trace's failure. In Write, the entry still goes to m_log when a capture path is set, because that step stands outside the block for the text file. In WritePcap, an early return for the broken trace would throw the capture away just when it is the only complete record. So the function collects problems: first the trace's, then whatever writing the capture reports. It joins them with a semicolon and returns true only if there are none.

For instance, a trace on a full disk with the capture on another one yields a complete capture file, a false result and the single message about the trace. If both are on the full disk, the error names the trace and then "cannot write the capture" with its path and reason. If both files are fine, or neither was requested, the result is true and *error is left alone, as it is now.

To keep WritePcap readable with two files to answer for, I move the building and writing of the capture into a local function that returns its problem as text, empty on success. The comment text, the port settings and the call to WriteFileAtomically stay as they are. The message of the form "cannot write the trace" or "cannot write the capture" would now be needed in four places, so one small function builds it, and the wording for a failed Open or OpenPcap is unchanged.

Within Write I put the header, when it is due, and the line into one string and write that once. This leaves one byte count to compare and one flush to check instead of up to four writes. The bytes in a healthy trace are the same: header, newline, line, newline. The flush per frame stays, because a killed run must still leave what it saw, and it is also what makes a full disk show up at the frame it affects. An error that a file system raises only when the file is finally closed is still outside this check.

cli/main.cpp already tests the result of WritePcap and passes it an error string, so the new failure reaches it without any change there. It probably turns that into the file exit code, which is worth confirming. A test on Linux can open a trace on /dev/full, write two frames, and expect a false result whose text contains the path, then repeat that with a capture in a temporary directory and check that the capture exists. A third case should write a normal trace and expect true, with the header once and one line per frame.

@@ -4,7 +4,8 @@
  * CMscomm1 and CPortDriver per PortRun on a shared event loop, feeds their frames to a TraceFile,
  * polls for that signal to stop the drivers, and copies port failures back into each run.
  * TraceFile writes a text frame log as frames arrive and keeps capture entries in memory until
- * WritePcap writes them. The remaining functions turn a run and its SequencerResult into an exit
+ * WritePcap writes them. The text log ends at its first failed write, which is reported at once
+ * and again by WritePcap. The remaining functions turn a run and its SequencerResult into an exit
  * code, error text, JSON object or text lines, printed through PrintJson, Out and Err.
  */
 #include "cli/CtlRun.h"
@@ -94,6 +95,34 @@
     }
 }
 
+// The error text for a file that cannot be written; what is "trace" or "capture".
+QString CannotWrite(const QString& what, const QString& path, const QString& why) {
+    return QStringLiteral("cannot write the %1 %2: %3").arg(what, path, why);
+}
+
+// Writes the log's frames to path as a pcapng capture. Returns why that failed; empty when the
+// capture was written.
+QString WriteCapture(const QString& path, const FrameLogBuffer& log,
+                     const std::map<std::string, std::string>& portSettings) {
+    pcapng::CaptureInfo info;
+    info.application = "tessaroctl " TESSARO_VERSION;
+    info.comment = "Tessaro " TESSARO_VERSION;
+    // The capture comment names the version and then each port with the framings it was opened at.
+    for (const auto& [port, settings] : portSettings) {
+        info.comment += "; " + port + " at " + settings;
+    }
+    info.portSettings = portSettings;
+    const std::vector<std::uint8_t> bytes = pcapng::FromFrameLog(log, info);
+    QString why;
+    if (!WriteFileAtomically(
+            path,
+            QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
+            &why)) {
+        return CannotWrite(QStringLiteral("capture"), path, why);
+    }
+    return {};
+}
+
 } // namespace
 
 // Routes both SIGINT and SIGTERM to the same flag-setting handler; call it before RunConcurrently
@@ -152,7 +181,10 @@
     m_file.setFileName(path);
     // Text mode with Truncate means an existing trace is replaced, not appended to.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        *error = QStringLiteral("cannot write the trace %1: %2").arg(path, m_file.errorString());
+        *error = CannotWrite(QStringLiteral("trace"), path, m_file.errorString());
+        // No trace was begun: WritePcap takes a named file that is not open for one that ended
+        // early.
+        m_file.setFileName(QString());
         return false;
     }
     return true;
@@ -162,7 +194,7 @@
     // Written at the end; a place that cannot take it is refused before anything is sent.
     QSaveFile probe(path);
     if (!probe.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write the capture %1: %2").arg(path, probe.errorString());
+        *error = CannotWrite(QStringLiteral("capture"), path, probe.errorString());
         return false;
     }
     // cancelWriting discards the temporary file, so an existing file at path stays as it was until
@@ -190,17 +222,22 @@
     FrameLogEntry entry = MakeFrameEntry(us, FrameChannel::Serial, direction, port.toStdString(),
                                          {data, std::size_t(bytes.size())});
     if (m_file.isOpen()) {
+        std::string text;
         // The header, carrying the wall-clock time of the first entry, is written once, before the
         // first line.
         if (first) {
-            const std::string header = FrameLogHeader("tessaroctl " TESSARO_VERSION, unixMs);
-            m_file.write(header.data(), qint64(header.size()));
-            m_file.write("\n", 1);
-        }
-        const std::string line = FrameLogLine(entry);
-        m_file.write(line.data(), qint64(line.size()));
-        m_file.write("\n", 1);
-        m_file.flush(); // a run that is killed still leaves what it saw
+            text = FrameLogHeader("tessaroctl " TESSARO_VERSION, unixMs) + "\n";
+        }
+        text += FrameLogLine(entry) + "\n";
+        const auto size = qint64(text.size());
+        // Flushed each time: a run that is killed still leaves what it saw.
+        if (m_file.write(text.data(), size) != size || !m_file.flush()) {
+            // The trace ends at its first failed write, so that it never has a gap in the middle.
+            // The reason is read before close, which may reset it.
+            Err(CannotWrite(QStringLiteral("trace"), m_file.fileName(), m_file.errorString()) +
+                QStringLiteral("; nothing more is written to it"));
+            m_file.close();
+        }
     }
     // Capture entries are buffered only when a capture path was set, for WritePcap to write at the
     // end.
@@ -221,28 +258,25 @@
 }
 
 bool TraceFile::WritePcap(QString* error) const {
-    // Without a capture path there is nothing to write, which counts as success.
-    if (m_pcapPath.isEmpty()) {
+    QStringList problems;
+    // Only a failed write closes the trace, so a named file that is not open ended early.
+    if (!m_file.fileName().isEmpty() && !m_file.isOpen()) {
+        problems << QStringLiteral("the trace %1 ends early: a write to it failed")
+                        .arg(m_file.fileName());
+    }
+    // The capture is written even then: it still holds the frames the trace lacks. Without a
+    // capture path there is nothing to write, which counts as success.
+    if (!m_pcapPath.isEmpty()) {
+        const QString problem = WriteCapture(m_pcapPath, m_log, m_portSettings);
+        if (!problem.isEmpty()) {
+            problems << problem;
+        }
+    }
+    if (problems.isEmpty()) {
         return true;
     }
-    pcapng::CaptureInfo info;
-    info.application = "tessaroctl " TESSARO_VERSION;
-    info.comment = "Tessaro " TESSARO_VERSION;
-    // The capture comment names the version and then each port with the framings it was opened at.
-    for (const auto& [port, settings] : m_portSettings) {
-        info.comment += "; " + port + " at " + settings;
-    }
-    info.portSettings = m_portSettings;
-    const std::vector<std::uint8_t> bytes = pcapng::FromFrameLog(m_log, info);
-    QString why;
-    if (!WriteFileAtomically(
-            m_pcapPath,
-            QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
-            &why)) {
-        *error = QStringLiteral("cannot write the capture %1: %2").arg(m_pcapPath, why);
-        return false;
-    }
-    return true;
+    *error = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 QString PortNameError(const QString& port) {
